The recorder thread test is meant to make the audio, GUI and MIDI work collide, yet its audio loop spends much of its effort on the test itself. It runs a separate assertion for each output sample, the GUI part compares values while still holding the recorder's mutex, and the final wait spins on a counter. We want the audio loop to spend its time in the recorder, with the same rules still checked. A non-finite sample should also make the test fail and finish, reporting which buffer was first affected, where today the test can wait forever.

The audio loop in this test is its hot path. Each pass calls `record` and `process` for 512 frames, then walks `out` with `ASSERT_TRUE(std::isfinite(v))`, then bumps the atomic `buffers`. The frames are interleaved stereo, so one pass evaluates 1024 gtest assertions. Over the 50 buffers the test insists on, that is at least 51200 assertions, and each one builds an assertion result just to say that a float is finite.

That matters here for more than run time. The test is useful to the extent that the audio thread is inside the recorder while the other threads change it. Time spent in assertion machinery between two `process` calls is time in which no collision can happen. The finite check has to stay, but it needs far less work per sample.

I want one plain pass over the buffer that counts the non-finite samples, with gtest kept out of the loop entirely. `std::count_if` with `std::isfinite` does this, and a compiler has a fair chance of vectorising it because it has no early exit. I could keep a single `ASSERT_EQ` per buffer instead, which would already remove nearly all of the cost. However, that keeps a second weakness of the present loop, so I prefer to total the bad samples and assert on the total after the join.

The weakness is that a fatal assertion returns from the lambda. Suppose the third buffer contains one NaN. Today the assertion fails, the audio thread returns before `buffers.fetch_add(1)`, and `buffers` stays at 2. The main thread then sits in `while (buffers.load() < 50)` for good, so a real defect shows up as a hang. With the count, the third pass sets `firstBadBuffer` to 3 and adds 1 to `nonFiniteSamples`. The loop carries on to buffer 50, and the test fails after the join with the message naming buffer 3.

For a healthy run the same third buffer gives 1024 passing assertions today. Under the new lines it gives a count of 0, the `if (bad > 0)` branch is skipped, and no gtest code runs on the audio thread. The rule being checked is still that every sample is finite. Only the place where a violation is reported changes.

The wait at the end is the next cost. The main thread loads `buffers` and yields in a tight loop until 50 is reached, which burns a core and, on a busy or small machine, competes with the very thread it is waiting for. I replace it with a promise that the audio thread fulfils when its own count equals `MIN_BUFFERS`. The equality is true on exactly one pass, so `set_value` cannot be called twice. A wait on the atomic itself would also be possible in C++20, but it would need a notification from the audio loop and its library support is less even across platforms. A future is plain and enough for a single event.

Once nobody polls the counter, `buffers` no longer has to be atomic. It and the two failure variables are written by the audio thread alone. The main thread reads only the failure variables, and only after `audio.join()`, which orders those reads after the writes. I take the future before the thread starts, so the main thread does not touch the promise while the audio thread may be fulfilling it. `stop` is set only after the future is ready, so the loop cannot leave before it has fulfilled the promise.

The third cost sits in the GUI rounds. The `lock_guard` on `recorder.mutex()` lives to the end of the round, so both `EXPECT` comparisons run with the mutex held. `record` and `process` probably take the same mutex, since the recorder declares just that one, and the audio thread then waits while gtest compares numbers. The lock is needed so that position, length and capacity belong to one state, and copying three `int64_t` values is enough for that.

So I read the three members into locals inside a small scope, together with the `midiEvents()->size()` read, because the notes have to be read under that mutex. The comparisons follow once the scope has closed. With a position of 1024, a length of 705600 and an equal capacity, `EXPECT_LT` and `EXPECT_LE` receive the same values as before. If the audio thread moves the position a moment later, the copies are unaffected, so releasing early cannot make the checks flaky.

What has to be pinned down is already the test's own job: finite output, a position below the length, and a length within the capacity. All three remain, and the minimum of 50 played buffers remains too. I add no timing assertion, because thread scheduling varies too much between machines for one to be trustworthy. To try the failure path by hand, writing a NaN into `out` after `process` should end in a reported failure, not a stalled run.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The buffers the audio thread must play before the test may end.
+constexpr int MIN_BUFFERS = 50;
+
+// One plain pass without an assertion per sample, so the audio thread spends its time in the
+// recorder and not in the check.
+int64_t countNonFinite(const std::vector<float>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+}
+} // namespace
 
 // This thread plays the GUI's part, resizing, erasing and clearing while audio and notes keep
 // arriving. There is no fixed outcome to compare, so the test checks rules that must hold at any
@@ -17,7 +32,13 @@
 {
     LoopRecorder recorder;
     std::atomic<bool> stop{false};
-    std::atomic<int> buffers{0};
+    // Written by the audio thread alone; this thread may read them once it has joined it.
+    int buffers = 0;
+    int64_t nonFiniteSamples = 0;
+    int firstBadBuffer = 0;
+    // Fulfilled by the audio thread when it has played MIN_BUFFERS buffers.
+    std::promise<void> played;
+    std::future<void> enoughPlayed = played.get_future();
 
     std::thread audio(
         [&]
@@ -35,9 +56,18 @@
                 recorder.record(in.data(), 512);
                 std::fill(out.begin(), out.end(), 0.0f);
                 recorder.process(out.data(), 512);
-                for (float v : out)
-                    ASSERT_TRUE(std::isfinite(v));
-                buffers.fetch_add(1);
+                ++buffers;
+                // Only counted here and checked after the join: a failed assertion would end this
+                // thread before it has played the buffers the test waits for.
+                const int64_t bad = countNonFinite(out);
+                if (bad > 0)
+                {
+                    if (nonFiniteSamples == 0)
+                        firstBadBuffer = buffers;
+                    nonFiniteSamples += bad;
+                }
+                if (buffers == MIN_BUFFERS)
+                    played.set_value();
             }
         });
     std::thread midi(
@@ -68,18 +98,27 @@
         Json::Value root;
         recorder.toJson(root);
         EXPECT_EQ(root["loop_recorder"]["num_beats"].asInt() % 2, 0);
-        // Held to the end of the round, so position, length and capacity are read as one state.
-        std::lock_guard<std::recursive_mutex> guard(recorder.mutex());
-        EXPECT_LT(recorder.m_iPlayPos, recorder.m_iLength);
-        EXPECT_LE(recorder.m_iLength, recorder.m_iCapacity);
-        (void)recorder.midiEvents()->size();
+        int64_t playPos = 0;
+        int64_t length = 0;
+        int64_t capacity = 0;
+        {
+            // Position, length and capacity are read as one state. The lock is held for the reads
+            // alone, so no other thread waits for the comparisons below.
+            std::lock_guard<std::recursive_mutex> guard(recorder.mutex());
+            playPos = recorder.m_iPlayPos;
+            length = recorder.m_iLength;
+            capacity = recorder.m_iCapacity;
+            (void)recorder.midiEvents()->size();
+        }
+        EXPECT_LT(playPos, length);
+        EXPECT_LE(length, capacity);
     }
     midi.join();
-    // The rounds may finish quickly, so wait until at least 50 buffers have played.
-    while (buffers.load() < 50)
-        std::this_thread::yield();
+    // The rounds may finish quickly, so sleep until at least MIN_BUFFERS buffers have played.
+    enoughPlayed.wait();
     stop.store(true);
     audio.join();
+    EXPECT_EQ(nonFiniteSamples, 0) << "first in buffer " << firstBadBuffer;
 }
 
 TEST(LoopRecorderThreads, LoopsGrowWhileTheyPlay)
